A library whose listed download has an empty url gets no download, even when the entry also gives a base url for its repository. Such a library should be fetched from that repository, still held to its listed size and SHA-1, so that the install does not depend on the file already being present.

In select_libraries the base url in library.url is consulted only when loaded.download is absent. An entry that lists an artifact or classifier download with an empty url has a download at that point, so the base url is skipped. The next check then resets the download because its url is empty. The entry names a usable repository, yet the library ends up with no download, and the install requires its file to be present already.

The simplest alternative is to move the reset above the base url step, so that an empty url falls through to the existing code. That would lose the listed size and SHA-1, because that code builds a Download with neither. I prefer to fill in only the url of the listed download and leave its other fields alone. Two branches then need the same joining of base and gav_url_path, so this becomes a small helper, repository_url, which keeps the rule that a base already ending in '/' gets no second one.

An empty base needs care. Joined as it stands, it yields a url starting with "/", which is no address. The new branch therefore requires a non-empty base, and otherwise the listed download is still reset. I leave an entry with no listed download and an empty base as it is, since that is a separate question. The url follows the coordinate even when the listed path differs, while loaded.path keeps the listed path. The read-ahead code also iterates over select_libraries, so it receives these downloads too, which is probably what it wants.

Take coordinate "g:a:1", base "repo", and a listed download with an empty url and size 10. Today loaded.download ends up empty; with the new branch it holds "repo/g/a/1/a-1.jar" and size 10. With an empty base, both give no download. A test should pin these two cases, the retained SHA-1, a natives entry, and a non-empty listed url that wins over the base.

@@ -23,6 +23,15 @@
 // file without its hash, while a queued download still carries the full SHA-1.
 std::optional<Sha1> strict_sha1(bool strict, const std::optional<Sha1>& sha1) {
     return strict ? sha1 : std::nullopt;
+}
+
+// The address of a library's file in a repository: base "repo" and path "a/b.jar" give
+// "repo/a/b.jar", and a base already ending in '/' gets no second one.
+std::string repository_url(std::string base, const Gav& gav) {
+    if (base.empty() || base.back() != '/') {
+        base += '/';
+    }
+    return base + gav_url_path(gav);
 }
 
 }  // namespace
@@ -84,19 +93,18 @@
                 loaded.path = library.downloads.artifact->path;
                 loaded.download = library.downloads.artifact->download;
             }
-            // With no download yet, the library's base url plus gav_url_path is used: base "repo"
-            // and path "a/b.jar" give "repo/a/b.jar", and a base already ending in '/' gets no
-            // second one. Such a download has no size or SHA-1.
+            // With no download yet, the library's base url is used, without size or SHA-1. A
+            // listed download with an empty url takes its address from a non-empty base url too,
+            // and keeps the size and SHA-1 it was listed with.
             if (!loaded.download && library.url) {
-                std::string url = *library.url;
-                if (url.empty() || url.back() != '/') {
-                    url += '/';
-                }
-                url += gav_url_path(*gav);
-                loaded.download = Download{std::move(url), std::nullopt, std::nullopt};
-            }
-            // An empty url counts as no download, so the install then requires the file to be
-            // present already.
+                loaded.download =
+                    Download{repository_url(*library.url, *gav), std::nullopt, std::nullopt};
+            } else if (loaded.download && loaded.download->url.empty() && library.url &&
+                       !library.url->empty()) {
+                loaded.download->url = repository_url(*library.url, *gav);
+            }
+            // A url that is still empty counts as no download, so the install then requires the
+            // file to be present already.
             if (loaded.download && loaded.download->url.empty()) {
                 loaded.download.reset();
             }
